When the mini stream's length is not a multiple of the mini sector size, small OLE2 streams that end in its short last mini sector are rejected as damaged, though their bytes are present. Read them. Streams needing bytes past the mini stream's end must still fail as damaged, though the detail text may differ.

`loadMiniStream` computes `miniSectors` by dividing `m_miniStream.size()` by `m_miniSectorSize` and dropping the remainder, so a short last mini sector gets no entry in `m_miniFat`. A chain that reaches it then fails the range check, as the comment there says. Even with an entry it would be refused, because the loop in `readStream` demands a full `m_miniSectorSize` bytes at every offset. Both places have to change together.

Take a mini stream of 1000 bytes and a 40-byte stream in mini sector 15. Today 1000 / 64 gives 15 entries, numbered 0 to 14, so sector 15 is out of range, although bytes 960 to 999 hold the whole stream. Rounding up gives 16 entries. The copy then needs only 40 bytes at offset 960, which ends exactly at 1000, so the stream is returned. With a size of 41 the end would be 1001, and the result is `damaged("мини-поток")`. That case used to stop at the range check, so its detail text probably changes while it remains a format error.

I prefer limiting each copy to the stream's remaining bytes over padding the short mini sector with zeros. Padding would hand out invented content for a stream that really runs past the end, whereas the limited copy accepts only bytes that exist. A chain that passes through the short mini sector before its last link still asks for 64 bytes there and is still refused. The subtraction `entry.size - done` cannot wrap, since `needed` is the size rounded up to mini sectors and `chain` is asked for exactly that many. The buffer keeps room for whole mini sectors, and the existing truncation cuts off what was not written.

When the mini stream is a multiple of 64 bytes long, rounding up changes nothing. Tests should pin down the 40-byte and 41-byte cases, a 100-byte stream through sectors 14 and 15, and a chain that visits sector 15 first. The comments about whole mini sectors and about copying 128 bytes also need correcting.

@@ -412,9 +412,9 @@
         sector = m_fat[sector];
     }
     std::vector<char> buffer(m_sectorSize);
-    // Only whole mini sectors get a table entry: a mini stream of 1000 bytes has 15, and a chain
-    // that leads beyond them fails the range check.
-    const std::uint64_t miniSectors = m_miniStream.size() / m_miniSectorSize;
+    // A short last mini sector gets a table entry too: a mini stream of 1000 bytes has 16, and a
+    // chain that leads beyond them fails the range check.
+    const std::uint64_t miniSectors = (m_miniStream.size() + m_miniSectorSize - 1) / m_miniSectorSize;
     m_miniFat.clear();
     for (std::uint32_t s : sectors) {
         if (Status st = readSector(s, buffer.data()); !st)
@@ -445,8 +445,8 @@
         return readBigStream(entry.start, entry.size, storage, out);
     if (Status s = loadMiniStream(); !s)
         return s;
-    // 100 bytes need two mini sectors of 64, so 128 bytes are copied and then cut to 100. An empty
-    // stream needs none and ends as an empty view.
+    // 100 bytes need two mini sectors of 64: the first is copied whole, of the second only 36
+    // bytes. An empty stream needs none and ends as an empty view.
     const std::uint64_t needed = (entry.size + m_miniSectorSize - 1) / m_miniSectorSize;
     std::vector<std::uint32_t> sectors;
     if (Status s = chain(entry.start, needed, m_miniFat, m_miniFat.size(), sectors); !s)
@@ -456,9 +456,12 @@
         // Mini sectors are counted from the start of the mini stream, which has no header, so
         // there is no + 1 here as in readSector.
         const std::uint64_t offset = static_cast<std::uint64_t>(sectors[i]) * m_miniSectorSize;
-        if (offset + m_miniSectorSize > m_miniStream.size())
+        // Only the stream's own bytes must be there, so it may end in a short last mini sector.
+        const std::uint64_t done = std::uint64_t{i} * m_miniSectorSize;
+        const std::uint64_t length = std::min<std::uint64_t>(m_miniSectorSize, entry.size - done);
+        if (offset + length > m_miniStream.size())
             return damaged("мини-поток");
-        std::memcpy(storage.data() + i * m_miniSectorSize, m_miniStream.data() + offset, m_miniSectorSize);
+        std::memcpy(storage.data() + done, m_miniStream.data() + offset, static_cast<std::size_t>(length));
     }
     storage.truncate(static_cast<std::size_t>(entry.size));
     out = storage.view();
